The maturity chart only shows accumulated degree-days as lines against the axes. A clerk who wants the sum on a particular day, or the date behind a point, has to estimate both by eye, although the curve holds the exact values. When the pointer rests on the plot of a chart made by `CreateMaturityChartView`, show a tooltip for that day. It should give the days since casting, the date, the sum and its kind, the climate range if there is one, and whether the due day or the 14-day minimum falls there. Outside the line's days, nothing new should appear.

`MaturityChartView` already holds everything a clerk could ask about a day. Its `shown` member keeps the whole `MaturityCurve`, along with the title and the width it was drawn for. At present that copy serves one purpose: `ShowMaturityCurve` compares it with the next curve and returns early when they are equal. The class overrides no event, so a pointer resting on the plot gets only what `QChartView` does by itself, which knows nothing of casting days or degree-days.

The weakness is therefore in the reading, not in the data. A point of a run is a pair of days since casting and ℃·d, but on screen it is only a place on a line. The clerk has to project it by eye to the days axis, the dates and the sum axis. Near 600 ℃·d that estimate matters, because a few degree-days decide on which day specimens go to the laboratory.

I answer Qt's own `QEvent::ToolTip` by overriding `viewportEvent`. Following mouse moves and calling `QToolTip::showText` from there is the obvious alternative, but it conflicts with the graphics view. Once the pointer rests, the view still receives the ToolTip event and passes it to the scene, and the scene hides any tip when no item has a text of its own. Handling the event itself avoids that conflict and keeps the usual tooltip delay.

The other alternative is to add labels or a marker series to the chart. I reject it because each extra series brings a legend entry and extra layout, and the comment above the class says that rebuilding series, axes and legend already costs several milliseconds. GUI tests may well look at the chart's series too. A tooltip leaves the chart's contents exactly as they are drawn.

Finding the day takes three mappings. The event's position goes from the viewport to the scene, from the scene to the chart, and then through `mapToValue` to days since casting. `mapToValue` without a series uses the chart's first one, which is fine if all series share the same axes, as they probably do through `AttachAxes`. I check first that the chart has a series at all, because `ShowMaturityCurve` can clear the chart and leave only the title.

The value is rounded to a whole day before the lookup, since the points stand on days. `ReadingAt` then takes the last point no later than that day. If a stretch of the line has no point for some day, the tip gives the sum reached by the last point before it, with that point's own date. Interpolating would follow the drawn line more closely, but it would state a sum that the accumulation never had.

Joins between runs need care. Each run starts at the last point of the run before, so the same point occurs twice with two kinds. A plain search for the last matching point would call the final recorded day a forecast. `ReadingAt` skips a point equal to the one it already holds, so the joining point keeps the kind of the run that ends there. A different point on the same day still replaces the earlier one.

Take a curve cast on 2026-10-01 with a stored run of (0, 0), (1, 20), (2, 40) and a forecast run of (2, 40), (3, 58.5). With the pointer at 2.3 days, the present class has no answer of its own and hands the event to `QChartView`. With the override, 2.3 rounds to 2 and the reading is (2, 40) as `CurveKind::Stored`. The tip says 成型后2天（2026年10月3日） and then 累计40℃·d with the name `StyleOf` gives to stored days.

On the same curve, 3.2 rounds to 3 and gives 累计58.5℃·d with the forecast name, dated 2026年10月4日. At 3.6 the day is 4, which lies past the last point, so `ReadingAt` returns nothing and the event goes to the base class as it does today. The same happens before the first point and outside the plot area, so any tooltip the chart itself offers on its legend or axes still works.

The wording of the first line is deliberate. When a group is due by the 60-day cap, the legend names its due day by the 60th counted day, which need not equal the days since casting. Writing 成型后…天 keeps the tip on the count used for the x values. On the due day I add the text of `DueDayName`, so the tip and the marker line agree, and on `minimumDay` I add 国标14天, the marker's own name.

Sums go through `FormatNumber` in its float form, which prints six significant digits. Fixing one decimal would show 599.96 as 600.0, suggesting that the threshold is reached when it is not. The double form prints thirteen digits and would expose the rounding noise of sums kept in single precision. The climate range appears only where both band lines have a point on that day and the low one is below the high one, so a band that starts from a single value adds no empty range.

`QToolTip::showText` also takes a rectangle within which the tip stays. I pass the column of the whole day, half a day to each side, clipped to the plot. Moving within the column keeps the tip, and moving to the next day dismisses it and lets Qt ask again. Without the rectangle, the old day's tip would stay up while the pointer travels across the plot.

A curve can also change while a tip is up, for example after an edit or when new temperatures arrive. After storing the new `Shown`, `ShowMaturityCurve` hides the tip if the pointer is over this viewport, since the tip describes the curve being replaced. The `underMouse` check leaves tips of other widgets alone. The early return for an identical curve comes before this, so showing the same curve again leaves the tip standing.

`CurveChartModule` creates its view through `CreateMaturityChartView`, so the program's curve page gains the tips without any change there. A view of another type passed to `ShowMaturityCurve` draws as before and has no tips. A GUI test can send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should pin down a stored day, the joining day, a day past the end, the due day, and a chart showing an empty curve.

@@ -6,8 +6,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -81,6 +84,42 @@
     }
 }
 
+// A point of the line as the clerk reads it: the day, its sum and how the sum is known.
+struct Reading {
+    QPointF point;
+    CurveKind kind = CurveKind::Stored;
+};
+
+// The last point no later than the day: a day without a point has the sum reached before
+// it. None before the line begins or after it ends. The point where two runs join belongs
+// to the run that ends there, so that the last recorded day does not read as a forecast.
+std::optional<Reading> ReadingAt(const MaturityCurve& curve, int day)
+{
+    std::optional<Reading> last;
+    for (const CurveRun& run : curve.runs) {
+        for (const QPointF& p : run.points) {
+            if (p.x() > day)
+                return last;
+            if (last && p == last->point)
+                continue;
+            last = Reading{p, run.kind};
+        }
+    }
+    if (last && last->point.x() < day)
+        last.reset();
+    return last;
+}
+
+// The sum of a band's line on exactly that day.
+std::optional<double> SumOn(const QList<QPointF>& points, double day)
+{
+    for (const QPointF& p : points) {
+        if (p.x() == day)
+            return p.y();
+    }
+    return std::nullopt;
+}
+
 // The sum axis: from below the lowest sum (a winter with frost days sums below zero) to
 // above the highest and 600 ℃·d, in whole hundreds.
 struct SumRange {
@@ -108,6 +147,28 @@
     return QStringLiteral("送检日（第%1天，%2）")
         .arg(maturity::kDayCap)
         .arg(FormatLongDate(WallTime(curve.castingDay.addDays(curve.dueDay))));
+}
+
+// "成型后26天（2026年10月27日）", the sum with its kind, then the climate's range and the
+// names of the marker lines where the day has them; one line of text each.
+QString ReadingText(const MaturityCurve& curve, const Reading& reading)
+{
+    const int day = int(std::lround(reading.point.x()));
+    QStringList lines;
+    lines << QStringLiteral("成型后%1天（%2）")
+                 .arg(QString::number(day), FormatLongDay(curve.castingDay.addDays(day)));
+    // Six digits, as single precision holds: 599.96 must not read as 600.0.
+    lines << QStringLiteral("累计%1℃·d（%2）")
+                 .arg(FormatNumber(float(reading.point.y())), QString::fromUtf16(StyleOf(reading.kind).name));
+    const std::optional<double> low = SumOn(curve.bandLow, reading.point.x());
+    const std::optional<double> high = SumOn(curve.bandHigh, reading.point.x());
+    if (low && high && *low < *high)
+        lines << QStringLiteral("气候范围：%1～%2℃·d").arg(FormatNumber(float(*low)), FormatNumber(float(*high)));
+    if (day == curve.dueDay)
+        lines << DueDayName(curve);
+    if (day == curve.minimumDay)
+        lines << QStringLiteral("国标14天");
+    return lines.join(QLatin1Char('\n'));
 }
 
 void AddMarkerLines(QChart* chart, const MaturityCurve& curve, double lastDay, const SumRange& sums)
@@ -196,7 +257,8 @@
 
 // The chart's view remembers what it shows: the curve page asks for the curve each time it
 // is shown and after every edit, mostly for the one already drawn, and rebuilding the
-// series, axes and legend costs several milliseconds of layout each time.
+// series, axes and legend costs several milliseconds of layout each time. From the same
+// curve it tells the day, date and sum under a resting pointer.
 class MaturityChartView : public QChartView
 {
 public:
@@ -209,6 +271,40 @@
         bool operator==(const Shown&) const = default;
     };
     std::optional<Shown> shown;
+
+protected:
+    // Where the line has nothing to read, the chart's own items may still have a tip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showReading(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    bool showReading(const QHelpEvent& help)
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        if (!shown || chart()->series().isEmpty() || !chart()->plotArea().contains(at))
+            return false;
+        const int day = int(std::lround(chart()->mapToValue(at).x()));
+        const std::optional<Reading> reading = ReadingAt(shown->curve, day);
+        if (!reading)
+            return false;
+        QToolTip::showText(help.globalPos(), ReadingText(shown->curve, *reading), viewport(), columnOf(day));
+        return true;
+    }
+
+    // The part of the viewport that reads as this day, half a day to each side: the tip
+    // stays while the pointer keeps to it.
+    QRect columnOf(int day) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF(day - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(day + 0.5, 0)).x();
+        const QRectF column = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        return mapFromScene(chart()->mapToScene(column)).boundingRect();
+    }
 };
 
 // The chart holds nothing to activate or focus. Its view is hidden and shown again with its
@@ -243,6 +339,9 @@
         if (remembering->shown == next)
             return;
         remembering->shown = std::move(next);
+        // A tip still standing over the chart tells of the curve that is being replaced.
+        if (view->viewport()->underMouse())
+            QToolTip::hideText();
     }
     QChart* chart = view->chart();
     chart->removeAllSeries();
